When a prepared report cannot be loaded because its pages do not read back correctly, the error says just "Plik przygotowanego raportu jest uszkodzony". A report can have many pages with many items on each, and the stream holds no field names, so that message gives nobody a starting point. Once reading has reached a page, the message should also give the page number, and the item number on that page if an item was started, both counted from 1. The existing text should stay at the front, and the error should still be an EKvError.

After the magic and version checks, every failed check during loading ends in corrupt(), which takes no argument and throws an EKvError with one fixed sentence. Whoever catches it learns that the file is damaged but not how far reading got. load does have that information, because its two nested loops count pages in p and items in k, but both counters are gone by the time the exception leaves the function.

This matters because the format is positional. The comment in save says that a field added, dropped or moved there needs the same change on the reading side and a new FileVersion. If the two sides drift apart, the symptom is this generic message. Knowing that reading stopped at the very first item, or only at item 40 of page 7, quickly separates a layout mismatch from one odd value.

The most direct approach would be to pass the position to corrupt() itself. However, corrupt() is also called from helpers such as readValue, which know nothing about pages, so each of them would need an extra parameter that it only forwards. I prefer to leave corrupt() and the helpers alone and complete the message in one place, where the exception passes through load. The reading loops keep a small ReadPlace object up to date, and load consults it only when something has been thrown.

For that, the object has to outlive the loops, and the loops have to run inside a try block. Wrapping them where they stand would indent the whole field list one level deeper for no gain. Instead, the part that works on the inflated bytes becomes readPages in the anonymous namespace, and load keeps the magic check, the version check and the inflating. I put load after readPages, so the helper is defined before its use and no forward declaration is needed. The checks at the start of load keep their order and their texts.

The position has to be set at the start of each loop body, not at the end. readPages sets at.page to p + 1 and at.item to 0 when a page begins, and at.item to k + 1 when an item begins. Resetting the item number matters: without it, a failure in the width, height or item count of page 3 would be blamed on the last item number of page 2. Counting from 1 is what a reader of the message expects.

One case needs care. A short read does not always throw on the spot, because both loops also stop when the stream status is no longer Ok, and the test just before return r then calls corrupt(). The loop conditions are evaluated before the body, so no new page or item is started after the failed read. The position therefore still names the item in which the data ran out, even though the exception comes from outside the loops.

Take a stream with two pages that ends inside the last fields of item 4 on page 2. Today load throws "Plik przygotowanego raportu jest uszkodzony". With the new code the position is page 2, item 4, so the message becomes "Plik przygotowanego raportu jest uszkodzony (strona 2, element 4)". If a stream instead ends right after the height of page 3, today's text is the same bare sentence, while the new one ends in "(strona 3)", since no item of that page has been started.

Failures before the first page have no position to name. If the title or the number of pages cannot be read, at.page is still 0, and load rethrows the exception unchanged with a plain throw. Errors from inflateBody are raised before the try block, so they also keep their present text. That probably covers most files with a flipped byte, because the zlib stream carries its own checksum. The position therefore helps chiefly with streams that inflate correctly but do not match what the reader expects.

The new exception is built from e.message() with the position in parentheses after it, so the old sentence remains a prefix and is not written a second time in the source. The type is still EKvError, so existing handlers catch it as before. Code that compares the whole message for equality would notice the difference; I know of none, but it is worth a search. Nothing in the stored bytes changes, so FileVersion stays as it is. Three comments name load as the place that sets the stream version, reads the fields or tests the status, and they have to name readPages instead.

A test can take the bytes of a saved report, skip the magic and the four version bytes, uncompress the rest, cut it at a chosen point, compress it again and put the same header in front. It should pin down three messages: a cut inside a later item gives both numbers, a cut within the size of a later page gives the page alone, and a cut inside the title gives the bare sentence. The second case should follow a page that has items, since that is what proves the item number is reset. An intact report should still load with the same dump().

@@ -95,6 +95,19 @@
 
 // Being noreturn, it can end a branch of a function that must return a value.
 [[noreturn]] void corrupt() { throw EKvError(QStringLiteral("Plik przygotowanego raportu jest uszkodzony")); }
+
+// How far the pages have been read, for the message of a failed load. Both numbers start at 1; 0
+// means that no page, or no item of the page, has been started yet.
+struct ReadPlace {
+  quint32 page = 0;
+  quint32 item = 0;
+
+  // "strona 3, element 12", or "strona 3" before the first item of the page.
+  QString text() const {
+    if (item == 0) return QStringLiteral("strona %1").arg(page);
+    return QStringLiteral("strona %1, element %2").arg(page).arg(item);
+  }
+};
 
 // Values as the pages hold them, each with a tag of its kind: nothing is
 // left to the streaming of types Qt does not know.
@@ -159,8 +172,8 @@
 }
 
 // Reads what writeValue wrote. Past the end of the data the tag reads as 0 or the value keeps a
-// default, with the failure left in the stream's status; load tests that status straight after the
-// call.
+// default, with the failure left in the stream's status; readPages tests that status straight after
+// the call.
 QVariant readValue(QDataStream& s) {
   quint8 tag = 0;
   s >> tag;
@@ -361,7 +374,7 @@
   QByteArray raw;
   {
     QDataStream s(&raw, QIODevice::WriteOnly);
-    // Must match the version set in load. checkFontAhead also relies on it, since it walks the
+    // Must match the version set in readPages. checkFontAhead also relies on it, since it walks the
     // bytes of a font as this version lays them out.
     s.setVersion(QDataStream::Qt_6_4);
     s << title << quint32(pages.size());
@@ -369,7 +382,7 @@
       s << p.width << p.height << quint32(p.items.size());
       for (const KvPrimitive& i : p.items) {
         // Enums and ints are cast to qint32 to fix their width in the file. A field added, dropped
-        // or moved here needs the same change in load and a new FileVersion.
+        // or moved here needs the same change in readPages and a new FileVersion.
         s << qint32(i.kind) << i.box << qint32(i.band) << i.bandName << qint32(i.bandInstance) << qint32(i.dataRow)
           << i.objectName << i.text;
         writeLines(s, i.lines);
@@ -414,22 +427,11 @@
   return load(f.readAll());
 }
 
-KvPreparedReport KvPreparedReport::load(const QByteArray& bytes) {
-  const QByteArray magic(kMagic);
-  // The magic and the version together need 10 bytes; anything shorter cannot be read further.
-  if (!bytes.startsWith(magic) || bytes.size() < magic.size() + 4)
-    throw EKvError(QStringLiteral("To nie jest plik przygotowanego raportu"));
-  qint32 version = 0;
-  {
-    QDataStream h(bytes.mid(magic.size(), 4));
-    h >> version;
-  }
-  // Versions 1 and 2 go on; 0 and 3 are refused with a message that names both numbers.
-  if (version > FileVersion || version < 1)
-    throw EKvError(QStringLiteral("Plik przygotowanego raportu ma wersję %1, a ten program czyta pliki do wersji %2")
-                       .arg(version)
-                       .arg(FileVersion));
-  const QByteArray raw = inflateBody(bytes.mid(magic.size() + 4));
+namespace {
+
+// Reads the inflated stream that save wrote. `at` follows the page and the item being read, so that
+// after an exception it still names the place where reading stopped.
+KvPreparedReport readPages(const QByteArray& raw, qint32 version, ReadPlace& at) {
   QDataStream s(raw);
   s.setVersion(QDataStream::Qt_6_4);
   KvPreparedReport r;
@@ -437,12 +439,15 @@
   // A page takes at least 20 bytes, a primitive far more than 60.
   const quint32 n = readCount(s, 20);
   for (quint32 p = 0; p < n && s.status() == QDataStream::Ok; ++p) {
+    at.page = p + 1;
+    at.item = 0;
     KvPreparedPage page;
     s >> page.width >> page.height;
     // Width and height take 8 bytes each and this count 4, which gives the 20 bytes asked of a
     // page above.
     const quint32 count = readCount(s, 60);
     for (quint32 k = 0; k < count && s.status() == QDataStream::Ok; ++k) {
+      at.item = k + 1;
       KvPrimitive i;
       qint32 kind, band, inst, row, ha, va, fk, frame;
       s >> kind >> i.box >> band >> i.bandName >> inst >> row >> i.objectName >> i.text;
@@ -482,3 +487,31 @@
   if (s.status() != QDataStream::Ok) corrupt();
   return r;
 }
+
+}  // namespace
+
+KvPreparedReport KvPreparedReport::load(const QByteArray& bytes) {
+  const QByteArray magic(kMagic);
+  // The magic and the version together need 10 bytes; anything shorter cannot be read further.
+  if (!bytes.startsWith(magic) || bytes.size() < magic.size() + 4)
+    throw EKvError(QStringLiteral("To nie jest plik przygotowanego raportu"));
+  qint32 version = 0;
+  {
+    QDataStream h(bytes.mid(magic.size(), 4));
+    h >> version;
+  }
+  // Versions 1 and 2 go on; 0 and 3 are refused with a message that names both numbers.
+  if (version > FileVersion || version < 1)
+    throw EKvError(QStringLiteral("Plik przygotowanego raportu ma wersję %1, a ten program czyta pliki do wersji %2")
+                       .arg(version)
+                       .arg(FileVersion));
+  const QByteArray raw = inflateBody(bytes.mid(magic.size() + 4));
+  ReadPlace at;
+  try {
+    return readPages(raw, version, at);
+  } catch (const EKvError& e) {
+    // Before the first page there is no place to name, so the error goes on as it is.
+    if (at.page == 0) throw;
+    throw EKvError(QStringLiteral("%1 (%2)").arg(e.message(), at.text()));
+  }
+}
